Accented letters in a password can arrive precomposed or as a base letter plus a combining mark, depending on how the text is entered. The two look identical, yet today an account registered with one refuses the other as an incorrect password, and registration reports a mismatch when the two password fields differ only in this way. Treat both encodings as the same password when registering, signing in and unlocking. Passwords that work today must keep working as typed, stored records must stay readable, and an unknown account must still cost as much work to refuse as a wrong password.

The password is compared code unit by code unit. `verifyAndOpen` hands the typed string straight to `passwordHash::verify`, and `registerAccount` tests `password != confirm` on the raw strings. Unicode allows the same visible letter to be written in more than one way, so two strings that a person cannot tell apart can give two different hashes. `keyOf` already deals with this for the address by normalizing to NFC, but the password has no counterpart.

Take "contraseña" as the example. In composed form the ñ is U+00F1 and the string has 10 UTF-16 code units. In decomposed form it is n followed by U+0303 and the string has 11. An account registered with the composed form and signed in to with the decomposed form currently gets `verified == false`. The person sees a refusal although every letter on the screen is right, and retyping it the same way cannot help.

Registration has the smaller version of the same fault. If the password is typed and the confirmation is pasted from a source that decomposes accents, `password != confirm` is true and the answer is `kMismatch`. The registration screen and the command-line client both go through `registerAccount`, so fixing it there serves both.

The obvious fix is to normalize the password to NFC everywhere and hash only that. For new accounts this is right, but for existing ones it is not. A record whose hash was made from a decomposed password would stop verifying the moment the typed text is composed first, and its owner would be locked out. Nothing in a hash tells which form it came from, so such records cannot be converted ahead of time either.

So I separate the two directions. Registration stores one form, NFC, through a small helper `composed`. Verification accepts several candidates from `passwordForms`: the text as typed, then its NFC form, then its NFD form, with duplicates left out. Putting the typed text first means that a password which verifies today verifies on the first attempt, with the same single pass as before.

I choose the canonical forms and not the compatibility forms NFKC and NFKD. Canonical equivalence covers exactly the case where two encodings stand for the same character. The compatibility forms would also merge characters that differ visibly, such as a superscript two and a plain 2, and that would accept passwords which are really different.

The data key needs the most care. The block is opened with `accountKeys::openWithPassword`, which derives its own key from the password, so it depends on the exact string as much as the hash does. If the hash matched the decomposed form but the block were opened with the typed composed form, the key would not open and `keyDamaged` would be set for a healthy record. `verifyAndOpen` therefore has to know which candidate matched, not merely that one did. That is why `matchingForm` returns the string itself in an optional.

The same string then has to serve the rest of the function. When a record has no block, `accountKeys::create` wraps the new key with the matched form, and when the hash is legacy, `passwordHash::create` makes its replacement from the matched form too. It is tempting to move the upgraded hash to NFC at that point, but an existing block would stay wrapped by the older form. The next sign-in would then match the hash with one string and fail to open the block with it. Keeping hash and block on one string avoids that, and the stored format does not change.

With the new code the example works in both directions. An account stored from the composed "contraseña" and a decomposed input give the candidates decomposed, then composed, and the second matches. An account stored from the decomposed form and a composed input give composed, then decomposed, and again the second matches. In the registration case both fields become the same 10-unit string, so the comparison succeeds and that string is what gets hashed.

The cost of a refusal changes and has to change evenly. A wrong password with an accent in it now costs one verification per candidate, normally two. `startDummyVerifying` exists so that a missing account takes as long to refuse as a wrong password, so it has to run `verifyDummy` once per candidate as well. Both paths call the same `passwordForms`, which keeps their counts tied together. A plain ASCII password has a single form, so its refusal still costs one pass.

At most there are three candidates, and that happens only when the typed text is neither fully composed nor fully decomposed. For a password registered from now on, this mixed input still matches, because its NFC form is what was stored. An older record whose hash was made from such a mixed string keeps accepting that exact string, since the typed text is tried first. Guessing every possible mixture would multiply the hashing work for a very rare case, so I leave that out.

The minimum length check stays on the text as typed. Composing can shorten a string: four accented letters are 8 code units decomposed and 4 composed, so moving the check to the composed form would refuse input that registration accepts today. That would be a separate decision about the rule, and this work is only about recognising the same password.

The forms are computed inside the functions that already run on the worker, so the window's thread does no extra hashing. In `registerAccount` the two normalizations run before the worker starts, and they are linear in the length of a short string. `chosen` is a local of the coroutine and is copied into `startRegistering`, whose signature stays as it is.

A test should register with the composed "contraseña", then sign in and unlock with the decomposed one, and repeat this with the forms swapped. It should register with the two fields in different forms and expect success. A record built directly from a decomposed password, with both hash and block, should open with composed input and not be called damaged; the same record with a legacy hash should still open after the upgrade. Finally, `passwordHash::argon2Runs` should rise equally for an unknown address and for a wrong accented password against an Argon2id record, and by one for an ASCII password.

@@ -6,7 +6,9 @@
  * dummy verification for missing or unreadable records, and returns the opened data key with a
  * record that may need writing back. rememberSession and forgetSession keep the secret in the
  * SecretStore in step with its wrap in the record's "dataKey" block, while m_account and m_dataKey
- * hold the signed-in state.
+ * hold the signed-in state. A password is the same password however its accented letters are
+ * encoded: registration keeps the composed form, and a check tries the text as typed and then its
+ * composed and decomposed forms.
  */
 #include "services/stores/AuthService.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoroFuture>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sodium.h>
@@ -54,6 +57,26 @@
     return email.trimmed().normalized(QString::NormalizationForm_C).toLower();
 }
 
+// The form in which a new account's password is hashed and wraps its data key. Spaces and case
+// are part of a password, so only the encoding of its characters is settled here.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a typed password may stand for, without duplicates: as typed, composed (NFC) and
+// decomposed (NFD). The typed text comes first, so a password that was stored as it is typed
+// costs one verification. Plain ASCII has one form, and "ñ" has two. The compatibility forms are
+// left out, since they would make visibly different characters equal.
+QStringList passwordForms(const QString& password) {
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = password.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
 // What the password work of one sign-in found, on a worker thread.
 struct Verification {
     bool verified = false;
@@ -64,25 +87,41 @@
     std::optional<QString> upgradedHash; // Argon2id in place of an older hash
 };
 
+// The form of the password that the stored hash was made from; none when the password is wrong.
+// A wrong password costs one verification for each of its forms.
+std::optional<QString> matchingForm(const QString& stored, const QString& password,
+                                    const QString& salt) {
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (passwordHash::verify(stored, form, salt))
+            return form;
+    }
+    return std::nullopt;
+}
+
 // Stops at a wrong password before any key work. With a correct password, an existing block is
 // opened, or a missing one is created, which is one more Argon2id pass. A legacy hash then costs
 // one more hashing pass for the replacement.
 Verification verifyAndOpen(const QString& stored, const QString& password, const QString& salt,
                            const std::optional<Json>& block, const QString& accountId) {
     Verification v;
-    v.verified = passwordHash::verify(stored, password, salt);
-    if (!v.verified)
+    const std::optional<QString> matched = matchingForm(stored, password, salt);
+    v.verified = matched.has_value();
+    if (!matched)
         return v;
+    // The hash and the block are always made from the same text, so everything below uses the
+    // form that matched. A replacement in another form would verify, but an existing block would
+    // then not open with it and the record would pass for damaged.
     if (block) {
-        v.key = accountKeys::openWithPassword(*block, accountId, password);
+        v.key = accountKeys::openWithPassword(*block, accountId, *matched);
         v.keyDamaged = !v.key;
     } else {
-        accountKeys::Created created = accountKeys::create(accountId, password);
+        accountKeys::Created created = accountKeys::create(accountId, *matched);
         v.key = std::move(created.key);
         v.newBlock = std::move(created.block);
     }
     if (passwordHash::isLegacy(stored))
-        v.upgradedHash = passwordHash::create(password);
+        v.upgradedHash = passwordHash::create(*matched);
     return v;
 }
 
@@ -112,10 +151,14 @@
 }
 
 // Does the work of a verification and throws the result away, so a missing account takes as long
-// to refuse as a wrong password.
+// to refuse as a wrong password. matchingForm tries every form of a wrong password, so this runs
+// once for each form too.
 QFuture<void> startDummyVerifying(QString password) {
-    return QtConcurrent::run(
-        [password = std::move(password)] { passwordHash::verifyDummy(password); });
+    return QtConcurrent::run([password = std::move(password)] {
+        const QStringList forms = passwordForms(password);
+        for (const QString& form : forms)
+            passwordHash::verifyDummy(form);
+    });
 }
 
 // The record holds "account" and "passwordHash"; callers add "dataKey". accountOf accepts a record
@@ -219,7 +262,10 @@
         co_return AuthResult::failure(*problem);
     if (password.size() < kMinPasswordLength)
         co_return AuthResult::failure(kShortPassword);
-    if (password != confirm)
+    // The length above is that of the text as typed. From here on the composed form counts, so
+    // two fields that differ only in how an accent is encoded agree.
+    const QString chosen = composed(password);
+    if (chosen != composed(confirm))
         co_return AuthResult::failure(kMismatch);
     // Equal to keyOf(email), since address is already trimmed and in NFC.
     const QString key = address.toLower();
@@ -230,7 +276,9 @@
     // One timestamp serves both the id and the account's creation time.
     const LocalDateTime now = m_clock.now();
     const QString id = newId(address, now.microsSinceEpoch() / 1000);
-    QFuture<Registration> registering = startRegistering(password, id);
+    // Every encoding of the same password has this composed form among its passwordForms, so a
+    // later sign-in finds it whichever way the password is typed.
+    QFuture<Registration> registering = startRegistering(chosen, id);
     Registration made = co_await registering;
     // Another registration may have finished while this one hashed.
     if (m_store.holds(key))
